The colour static tests leave parts of the control's public behaviour unchecked. Blinking text, a label's own background colour, the strike-out style, keeping the font height with a height of 0, and decoding a single encoded colour can all break unnoticed. The colour table also never combines a system colour with a plain or an unset one on a static.

Please extend the tests to cover these cases, including text and background blinking together and the fixed text colour returning when the text stops blinking. The existing checks must stay, and the control itself must not change.

The control's header offers two symmetrical halves, one for the text and one for the background, plus font settings and a free function that decodes one colour. The tests exercise only some of this. The system colour test sets a label's text colour but no background colour, and the blink test covers the background only. A mistake in the untested half, such as reading the wrong pair of blink colours, would leave the suite green.

The colour table has a related gap. Its one system colour row uses `kSystemColor | 18` and `kSystemColor | 5` together, so both values take the same path. The neighbouring rows pair the plain value `0x0000FF` with `kColorNone`. A resolver that chose the encoding from the text value and applied it to both would still pass that system row. I want rows in which the two encodings differ.

I therefore add five rows, all for `ColorControlKind::Static`. Staying with that kind is deliberate: the table already states that an unset text takes `WindowText` there and an unset background takes `Button`, so the new expectations follow from established rules. For example, `kSystemColor | 18` with `kColorNone` must give (1, 1, 1) and (3, 3, 3), while `kColorNone` with `kSystemColor | 5` must give (2, 2, 2) and (4, 4, 4). I leave the other kinds as they are, because an unset text on an edit or a dialog is not stated there and I would be guessing.

The first new row uses `0x563412` for the text and `0xBC9A78` for the background. A COLORREF is stored as 0x00BBGGRR, so the expected colours are (0x12, 0x34, 0x56) and (0x78, 0x9A, 0xBC). Pure red and pure blue fill one channel completely and leave the others empty. With three different bytes per value, a swapped, shifted or clamped channel shows up at once, and the failure message prints the raw input in hex.

`DecodeColor` is public and promises an invalid colour for `kColorNone`. That promise deserves a direct check, because a resolver that fills in unset values never exposes the invalid colour to its caller. I put `0x000000` beside it: black must equal `QColor(0, 0, 0)`, and an invalid colour is not the same thing. The same test changes the palette's `Base` role to (8, 8, 8) and decodes `kSystemColor | 5` again, which pins down that the palette argument is consulted on each call.

For a label, the natural place to check the background is right after the text has followed a changed palette. The label there already has the fixture palette, so `kSystemColor | 5` gives (4, 4, 4), and after `Base` changes and `setPalette` is called it must give (8, 8, 8). Setting both colours back to `kColorNone` should then make `CurrentColors()` empty again. The table has that result for two unset values, but the label has so far been checked only before any fixed colour was set.

The font checks end with a null face and a height of 20, which shows that the face can be kept while the height changes. The opposite case is missing, although the header says that a height of 0 keeps the height. I pass the face "Courier New" with height 0 and expect the new family with a pixel size of 20. Changing the face at the same time makes the call a real font change, so the check does not depend on how a call that changes nothing is treated.

The header also says that style bits apply from the next font build. I set `kStrikeOut` and clear `kBold`, and first check that the font is not yet struck out. After `SetTextFont(nullptr, 24, false)` the font must be struck out, not bold, and 24 pixels high. I do not check underline at that point, because the header does not say whether bits from an earlier `SetFontStyle` call survive a later one, and a test should not settle that by accident.

The first new blink test gives the label a green fixed text, a fixed background and the text blink colours `0x0000FF` and `0xFF0000`. Before blinking starts the text must still be green. In state 0 it must be red and in state 1 blue, while the background stays at (0x12, 0x34, 0x56). I then stop blinking while the state is 1 and expect green again. A fixed colour that differs from the second blink colour matters, because a label that kept showing its last blink colour would otherwise go unnoticed.

The second blink test runs both parts. One state drives both, so state 0 must show red on black and state 1 blue on white. Then `SetBlink(false, true)` stops only the text, which must go back to its fixed green while the background keeps alternating. Whether that call resets the blink state is not documented, so after it I wait for state 0 and then for state 1 and check the background in each, rather than assuming which one comes first.

Timing needs some care. `TestUiClock` with a factor of 50 turns a period of 500 ms into a 10 ms timer, so the tests stay short. I wait for a named state with `ProcessEventsUntil` instead of sleeping for a fixed time, and no events are processed between a successful wait and the reads that follow it. The waits are `ASSERT_TRUE`, so a label that never blinks stops the test instead of producing misleading colour failures.

I considered folding text blinking into the existing background test, but that test depends on having no fixed colour: it ends by expecting no colours at all. Fixed colours would destroy that check, so separate tests are clearer. Nothing in the control needs to change, and every existing expectation stays in place. I also bring the comment at the top of the file up to date, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The colour static: the colour rules by control kind, system colours that follow the palette, fonts,
-// and blinking.
+// The colour static: the colour rules by control kind, single encoded colours, system colours that
+// follow the palette, fonts, and blinking of the text and the background.
 #include "kivo32/controls/color_static.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
     // unset there is nothing; an unset text takes ButtonText on a Button and WindowText on a
     // Static; an unset background takes Button for Static, MessageBox and Dialog, and Base for
     // Edit and ListBox; a ScrollBar gets nothing even with a text colour. The value 0xFF0000
-    // resolves to blue because its low byte holds red.
+    // resolves to blue because its low byte holds red. The last five rows mix the encodings: each
+    // value is decoded on its own, and the kind fills in only an unset one.
     const struct {
         std::uint32_t text, background;
         ColorControlKind kind;
@@ -49,6 +50,11 @@
         {0x0000FF, kColorNone, ColorControlKind::ListBox, true, red, QColor(4, 4, 4)},
         {0x0000FF, kColorNone, ColorControlKind::ScrollBar, false, {}, {}},
         {kSystemColor | 18, kSystemColor | 5, ColorControlKind::Static, true, QColor(1, 1, 1), QColor(4, 4, 4)},
+        {0x563412, 0xBC9A78, ColorControlKind::Static, true, QColor(0x12, 0x34, 0x56), QColor(0x78, 0x9A, 0xBC)},
+        {kSystemColor | 18, 0xFF0000, ColorControlKind::Static, true, QColor(1, 1, 1), blue},
+        {0x0000FF, kSystemColor | 5, ColorControlKind::Static, true, red, QColor(4, 4, 4)},
+        {kSystemColor | 18, kColorNone, ColorControlKind::Static, true, QColor(1, 1, 1), QColor(3, 3, 3)},
+        {kColorNone, kSystemColor | 5, ColorControlKind::Static, true, QColor(2, 2, 2), QColor(4, 4, 4)},
     };
     for (const auto& test : cases) {
         const auto colors = ResolveStaticColors(test.text, test.background, test.kind, palette);
@@ -60,6 +66,17 @@
             EXPECT_EQ(colors->background, test.expectedBackground) << std::hex << test.background;
         }
     }
+}
+
+TEST_F(ColorStaticTest, ASingleValueDecodesToItsColour) {
+    // An unset value gives an invalid colour, which black is not.
+    EXPECT_FALSE(DecodeColor(kColorNone, palette).isValid());
+    EXPECT_EQ(DecodeColor(0x000000, palette), QColor(0, 0, 0));
+    // Three different bytes, so a swapped channel shows.
+    EXPECT_EQ(DecodeColor(0x563412, palette), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(DecodeColor(kSystemColor | 5, palette), QColor(4, 4, 4));
+    palette.setColor(QPalette::Base, QColor(8, 8, 8));
+    EXPECT_EQ(DecodeColor(kSystemColor | 5, palette), QColor(8, 8, 8));
 }
 
 TEST_F(ColorStaticTest, SystemColoursFollowTheSchemeAndFontsTakeTheirStyle) {
@@ -74,6 +91,16 @@
     palette.setColor(QPalette::ButtonText, QColor(9, 9, 9));
     label.setPalette(palette);
     EXPECT_EQ(label.CurrentColors()->text, QColor(9, 9, 9));
+    // The background follows the palette in the same way.
+    label.SetBackgroundColor(kSystemColor | 5);
+    EXPECT_EQ(label.CurrentColors()->background, QColor(4, 4, 4));
+    palette.setColor(QPalette::Base, QColor(8, 8, 8));
+    label.setPalette(palette);
+    EXPECT_EQ(label.CurrentColors()->background, QColor(8, 8, 8));
+    // With both colours unset again, the label is a plain static again.
+    label.SetTextColor(kColorNone);
+    label.SetBackgroundColor(kColorNone);
+    EXPECT_FALSE(label.CurrentColors().has_value());
 
     // Italic is passed in both arguments while bold and underline are passed only in the first;
     // the checks below expect italic off and the other two on.
@@ -92,6 +119,17 @@
     // 20.
     EXPECT_EQ(label.font().family().size(), 31);
     EXPECT_EQ(label.font().pixelSize(), 20);
+    // A height of 0 keeps the height.
+    label.SetTextFont("Courier New", 0, false);
+    EXPECT_EQ(label.font().family().toStdString(), "Courier New");
+    EXPECT_EQ(label.font().pixelSize(), 20);
+    // New style bits wait for the next font build.
+    label.SetFontStyle(CColorStatic::kStrikeOut, CColorStatic::kBold);
+    EXPECT_FALSE(label.font().strikeOut());
+    label.SetTextFont(nullptr, 24, false);
+    EXPECT_TRUE(label.font().strikeOut());
+    EXPECT_FALSE(label.font().bold());
+    EXPECT_EQ(label.font().pixelSize(), 24);
 }
 
 // Only blink colours are set, so the background comes from the blink state alone: state 0 shows
@@ -115,4 +153,46 @@
     EXPECT_FALSE(label.CurrentColors().has_value());
 }
 
+// The background has a fixed colour and does not blink, so it stays while the text alternates.
+TEST_F(ColorStaticTest, ABlinkingTextAlternatesOverAFixedBackground) {
+    testsupport::TestUiClock clock(50);
+    CColorStatic label;
+    label.SetTextColor(0x00FF00);
+    label.SetBackgroundColor(0x563412);
+    label.SetTextBlinkColors(0x0000FF, 0xFF0000);
+    label.SetBlinkPeriod(500);
+    EXPECT_EQ(label.CurrentColors()->text, QColor(0, 255, 0));
+    label.SetBlink(true, false);
+    EXPECT_EQ(label.CurrentColors()->text, QColor(255, 0, 0));
+    EXPECT_EQ(label.CurrentColors()->background, QColor(0x12, 0x34, 0x56));
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return label.BlinkState() == 1; }));
+    EXPECT_EQ(label.CurrentColors()->text, QColor(0, 0, 255));
+    EXPECT_EQ(label.CurrentColors()->background, QColor(0x12, 0x34, 0x56));
+    // Stopped while the second colour shows, the text goes back to its fixed colour.
+    label.SetBlink(false, false);
+    EXPECT_EQ(label.CurrentColors()->text, QColor(0, 255, 0));
+}
+
+TEST_F(ColorStaticTest, BothPartsBlinkTogetherAndStopSeparately) {
+    testsupport::TestUiClock clock(50);
+    CColorStatic label;
+    label.SetTextColor(0x00FF00);
+    label.SetTextBlinkColors(0x0000FF, 0xFF0000);
+    label.SetBackgroundBlinkColors(0x000000, 0xFFFFFF);
+    label.SetBlinkPeriod(500);
+    label.SetBlink(true, true);
+    EXPECT_EQ(label.CurrentColors()->text, QColor(255, 0, 0));
+    EXPECT_EQ(label.CurrentColors()->background, QColor(0, 0, 0));
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return label.BlinkState() == 1; }));
+    EXPECT_EQ(label.CurrentColors()->text, QColor(0, 0, 255));
+    EXPECT_EQ(label.CurrentColors()->background, QColor(255, 255, 255));
+    // Only the text stops; the background goes on through both states.
+    label.SetBlink(false, true);
+    for (const int state : {0, 1}) {
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return label.BlinkState() == state; }));
+        EXPECT_EQ(label.CurrentColors()->text, QColor(0, 255, 0));
+        EXPECT_EQ(label.CurrentColors()->background, state == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    }
+}
+
 }  // namespace
